The Instantiate tests follow reflected fields into a copy, but they check nothing about members that Reflect leaves out. A comment on Linker says that a copy starts its runtime members afresh, yet no check holds the engine to that. The CopyMadeDataFrom hook, which carries data made by code, is not exercised here either.

Please cover both rules for a parent and child, and cover the hook for an inactive template too. The tests should also show that the carried data is in place before the copy wakes, because components rely on it in Awake.

Linker is the probe component of these tests, and the comment above it says that Reflect lists the fields whose values the tests expect to find in a copy. That describes one half of what copying does. The other half is what happens to a member that Reflect does not list, and here the present code has only a remark. The comment on the awakes counter says that a copy starts its members afresh, "so the count cannot travel in a member". The counter is static because of that rule, but the rule itself is never asserted.

The engine states the rule in its Component header. Clone builds a new component of the same type and copies every reflected field, while runtime members start as in a new component. The same header declares CopyMadeDataFrom, a protected virtual that is called on the fresh copy after its reflected fields were copied, for data such as a procedural mesh. A regression in either part would produce a copy that looks right field by field and still misbehaves, so both deserve a direct check.

I extend Linker instead of writing a second component. It already has a reflected value and counts its wakes, and those are the two things the new members must be compared against. A separate class would need its own value, its own Reflect and its own Awake to say the same thing. The cost is that the class comment is no longer complete, since made is now also expected in a copy although Reflect does not list it. I therefore reword that comment, and I widen the description at the top of the file to match.

The first new member is scratch, which is plain runtime state. I give it the initial value kFreshScratch, which is 5, and not zero. With a zero default, a copy whose memory was merely cleared would look the same as one whose member was properly initialised. With 5, an original set to 99 must give a copy that reads 5. A value of 99 would mean that the member travelled, and 0 would mean that it was wiped.

The second new member is made, the stand-in for data built by code. Linker overrides CopyMadeDataFrom to take made from the source component, which it reaches with a static_cast to const Linker&. The cast is sound because a copy has the same type as its source. The override stays under protected, as in the base class, because only the copying code should call it. I do not add made to Reflect, since the check would then pass through the ordinary field copy and say nothing about the hook.

Order matters as much as presence, so two members record what the component saw. valueAtHook stores value at the moment the hook runs, and madeAtAwake stores made at the moment Awake runs. Both start at -1, a value that none of the tests assigns to value or made. If the hook ran before the reflected fields were copied, valueAtHook would hold 0, because that is the default of value. If the copy woke before the hook ran, madeAtAwake would hold 0 for the same kind of reason.

Take the active tree as an example. The root's Linker gets value 42, made 7 and scratch 99, and the child's gets 43, 8 and 98. With the present Linker only the 42 and 43 could be looked at, because the other members do not exist. With the new members, the copied root must read made 7, scratch 5, valueAtHook 42 and madeAtAwake 7, and the copied child must read 8, 5, 43 and 8. The values differ between parent and child so that a hook handed the wrong source component is caught.

The inactive template is the other case worth pinning. Today that test checks only the copy's parent, its inactive flag and the wakes, 0 before SetActive(true) and 1 after it. I set made to 3 on the template's Linker, and the copy must then show made 3 while awakes is still 0 and madeAtAwake is still -1. After activation madeAtAwake must be 3. This shows that the data arrives with the copy itself and does not depend on waking.

The original should also come through untouched. After the active tree is copied, the root's own Linker must still read scratch 99 and made 7. Its madeAtAwake must be 0, because AddComponent wakes a component at once on an active object, which is before the test assigns made. Its valueAtHook must still be -1, since the hook belongs to the copy and not to the source.

I leave out a copy of a copy. Whether that works depends on how Clone passes on the function that makes a new component, and that still has to be checked in the engine before a test relies on it. Changing Awake from one statement to two does not affect the existing wake counts, because it still increments awakes exactly once per call and otherwise writes only to its own member.

@@ -2,7 +2,8 @@
  * Checks what Instantiate carries over to a copy of an object tree. A component with several kinds
  * of reference is placed on a parent and child, the tree is cloned, and each reference is followed
  * to see whether it leads into the copy or back to the original. A shared wake counter shows when
- * the copied components wake.
+ * the copied components wake. Members that Reflect leaves out are checked as well: they start as in
+ * a new component, unless CopyMadeDataFrom carries them over.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Reflect lists the fields whose values the tests expect to find in a copy, including references
-// held singly, in a vector and inside an event.
+// held singly, in a vector and inside an event. The members declared after onPoke stay out of it:
+// of those, only made is expected in a copy, carried there by CopyMadeDataFrom.
 class Linker : public Component {
 public:
     Ref<GameObject> other;
@@ -25,13 +27,31 @@
     // members afresh, so the count cannot travel in a member).
     static inline int awakes = 0;
     Event<> onPoke;
-    void Awake() override { ++awakes; }
+    // Runtime state that nothing carries over. It does not start at zero, so that a fresh member
+    // can be told from a cleared one.
+    static constexpr int kFreshScratch = 5;
+    int scratch = kFreshScratch;
+    // Stands for data made by code, such as a procedural mesh.
+    int made = 0;
+    // What the component saw when CopyMadeDataFrom ran and when it woke; -1 until then.
+    int valueAtHook = -1;
+    int madeAtAwake = -1;
+    void Awake() override {
+        ++awakes;
+        madeAtAwake = made;
+    }
     void Reflect(Reflector& r) override {
         r.Field("other", other);
         r.Field("peer", peer);
         r.Field("many", many);
         r.Field("value", value);
         r.Field("onPoke", onPoke);
+    }
+
+protected:
+    void CopyMadeDataFrom(const Component& from) override {
+        made = static_cast<const Linker&>(from).made;
+        valueAtHook = value;
     }
 };
 
@@ -94,7 +114,7 @@
     // Deactivated before the component is added, so the template's own Linker does not wake
     // either.
     tmpl->SetActive(false);
-    tmpl->AddComponent<Linker>();
+    tmpl->AddComponent<Linker>()->made = 3;
     int& awakes = Linker::awakes;
     awakes = 0;
     auto* parent = w.Create("Canvas");
@@ -104,8 +124,49 @@
     // Neither the template nor the copy has woken, although the copy's parent is active; the
     // copy's own inactive flag holds it back.
     EXPECT_EQ(awakes, 0);
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->made, 3) << "made data arrives with the copy, not with its waking";
+    EXPECT_EQ(linker->madeAtAwake, -1);
     copy->SetActive(true);
     EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(linker->madeAtAwake, 3);
+}
+
+TEST(Instantiate, RuntimeMembersStartAfreshWhileMadeDataTravels) {
+    engine::testing::World w;
+    auto* root = w.Create("Rock");
+    auto* child = w.Create("Chip", root);
+    auto* rl = root->AddComponent<Linker>();
+    auto* cl = child->AddComponent<Linker>();
+    // Different values on parent and child, so a copy filled from the wrong component shows.
+    rl->value = 42;
+    rl->made = 7;
+    rl->scratch = 99;
+    cl->value = 43;
+    cl->made = 8;
+    cl->scratch = 98;
+
+    GameObject* copy = w->Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    Transform* chip = copy->transform()->Find("Chip");
+    ASSERT_NE(chip, nullptr);
+    auto* crl = copy->GetComponent<Linker>();
+    auto* ccl = chip->gameObject()->GetComponent<Linker>();
+    ASSERT_TRUE(crl && ccl);
+    EXPECT_EQ(crl->scratch, Linker::kFreshScratch);
+    EXPECT_EQ(ccl->scratch, Linker::kFreshScratch);
+    EXPECT_EQ(crl->made, 7);
+    EXPECT_EQ(ccl->made, 8);
+    EXPECT_EQ(crl->valueAtHook, 42) << "reflected fields are copied before the made data";
+    EXPECT_EQ(ccl->valueAtHook, 43);
+    EXPECT_EQ(crl->madeAtAwake, 7) << "made data is in place when the copy wakes";
+    EXPECT_EQ(ccl->madeAtAwake, 8);
+    // The original keeps its state. It woke before made was set, and the hook never ran on it.
+    EXPECT_EQ(rl->scratch, 99);
+    EXPECT_EQ(rl->made, 7);
+    EXPECT_EQ(rl->madeAtAwake, 0);
+    EXPECT_EQ(rl->valueAtHook, -1);
 }
 
 }  // namespace
